The graphic report makes each chart only when it is shown, through `ChartedRides`, yet these tests take their charts only from `BuildRideCharts`, which makes all six together. A fault that appears when a chart is made alone, out of order or twice could therefore pass unnoticed. We want every diary charted here to be checked both ways, with matching titles, scales and points. We also want cases for charts asked for in any order, for two choices held over one diary at once, and for a diary without rides.

Every test here that looks at charts gets them from `BuildRideCharts`, which returns a vector with all six. That is convenient for comparing against tables of expected values, but it is only one of two ways to get a chart. The program also has `ChartedRides`, whose `Select` yields an optional result and whose `Chart(number)` makes one chart from 1 to 6. The report uses that class to make a chart only when it is shown.

None of the present calls goes through `Select` or `Chart` directly. `BuildRideCharts` is probably built on top of them, which would give some indirect coverage, but then it asks for the charts once each and in order. The tests should not depend on that guess. If the two ways ever differ, the one the report relies on is the one left unchecked.

The faults I have in mind are specific to making charts one at a time. A running total kept between calls would be right for the first request and wrong for the second. A scale maximum worked out during one chart and reused by another would be right in ascending order and wrong when a later chart comes first. A time name taken from the wrong choice would show only when two results exist together.

The existing diaries are already well chosen: rides without time, negative minutes, tenths that are not exact in binary, and selections that match nothing. I do not want to copy them into a second set of tests. Instead I add a helper, `ChartsBothWays`, which takes the same arguments as `BuildRideCharts`, returns the same vector, and on the way checks that each chart made alone equals the one in the vector. Each call that supplies charts to an existing test then changes by a single name, and every existing expectation stays where it is.

The alternative is to replace `BuildRideCharts` in these tests with a loop over `Chart`. That would move the coverage rather than widen it, because the function that makes all six would lose its checks. A second parameterized suite over the same diaries is also possible, but it would need the diaries pulled out of their tests, away from the comments that explain them.

The comparison itself lives in `ExpectSameChart`. `RideChart` and `ChartPoint` declare no equality operator, so the function compares the title, the time name, the kind, the height rule and the scale maximum, and then the value, month and day of each point. Comparing field by field also gives a better failure message than one boolean would. The number of points is an `ASSERT_EQ`, because indexing the second vector after a size mismatch would read past its end. That assertion is allowed there because the function returns void.

`ChartsBothWays` returns a vector, so it can use only `EXPECT` checks and has to guard itself. It first expects that `Select` has a value exactly when the vector is not empty. If there is no value it returns at once, before anything dereferences the optional. Otherwise it expects `kChartCount` charts and compares them one by one, with a trace that names the chart number.

The stored values are compared as `Real48`, not after conversion to `long double`. `Real48` has a defaulted equality over its six bytes, so the two ways must agree exactly. That is the right strictness, because both are meant to round every running total in the same places. A tolerance would hide just the kind of difference the helper is there to find.

The lifetime of the table needs care, since `ChartedRides` refers to the table and does not copy it. The running totals test passes `Table(rides)` as a temporary. That temporary lives until the end of the full expression that calls the helper, and the `ChartedRides` object is a local of the helper, so it is gone before the table is. In the new tests that hold a result across several statements, the diary is a named variable.

One small example shows what the existing diaries gain. The ride `Ride(6, 3, 1, 0, 0, 0)` has neither time nor miles, and the loop over its charts expects the single value 0 and a scale maximum of 5. Today that is established only for the charts made together. With the helper, each of the six must also show the value 0 and the maximum 5 when made alone, so the fallback scale is checked on both routes.

Agreement alone is not enough, because the helper still asks in ascending order. The order test therefore uses rides of 10 miles in 1:00, 20 miles in 0:30 and 30 miles in 2:30, and asks for charts 6, 1, 3, 3, 5, 2, 4, 6, 1. The running miles are 10, 30, 60 and the running hours are 1, 1.5, 4, so the average speeds are 10, 20, 15. The speeds of the single rides are 10, 40, 12, which makes 40 the maximum of both speed charts. All of these are exact in binary, so the expected numbers can be written down without rounding them first.

If a total survived between calls, the second request for chart 1 in that list would start from 60 and give 70 as its first value instead of 10. Nothing in the present tests asks for a chart twice, so such a result would go unseen. The same list puts chart 6 before chart 3, which shows whether the speed scale depends on which chart is made first.

The test with two choices holds one result for bike 1 over the whole year and another for every bike in March, both from the `SelectionDiary` table. It reads their first charts in turn, twice. The expected running miles are 10, 22, 36 under "Year" and 12, 25, 39 under "Mar ", with maxima 36 and 39. Since the selections are passed as temporaries, the test also pins down that each result keeps its own choice after `Select` returns.

The last case is a diary with no rides at all. The selection cases cover choices that match nothing in a filled table, but an empty table is a different input, and it is what a new user has. For January, December and the whole year, `Select` must give no value and `BuildRideCharts` must give an empty vector. The only other thing needed is the `<optional>` header, as the file now names `std::optional` itself. All of this is confined to tests, so the report's own behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 RideTable Table(std::vector<RideRecord> rides) {
   return test::ReportTable(std::move(rides));
+}
+
+void ExpectSameChart(const RideChart& alone, const RideChart& together) {
+  EXPECT_EQ(alone.title, together.title);
+  EXPECT_EQ(alone.timeName, together.timeName);
+  EXPECT_EQ(alone.kind, together.kind);
+  EXPECT_EQ(alone.heightRule, together.heightRule);
+  EXPECT_EQ(alone.scaleMaximum, together.scaleMaximum);
+  ASSERT_EQ(alone.points.size(), together.points.size());
+  for (size_t i = 0; i < alone.points.size(); ++i) {
+    EXPECT_EQ(alone.points[i].value, together.points[i].value) << "point " << i;
+    EXPECT_EQ(alone.points[i].month, together.points[i].month) << "point " << i;
+    EXPECT_EQ(alone.points[i].day, together.points[i].day) << "point " << i;
+  }
+}
+
+// The charts made all at once, after checking that each comes out the same
+// when it is made alone, as the report makes it when it is shown.
+std::vector<RideChart> ChartsBothWays(const RideTable& diary, const RideSelection& selection) {
+  std::vector<RideChart> charts = BuildRideCharts(diary, selection);
+  const std::optional<ChartedRides> rides = ChartedRides::Select(diary, selection);
+  EXPECT_EQ(rides.has_value(), !charts.empty());
+  if (!rides.has_value()) return charts;
+  EXPECT_EQ(charts.size(), static_cast<size_t>(kChartCount));
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("chart " + std::to_string(number) + " made alone");
+    ExpectSameChart(rides->Chart(number), charts[i]);
+  }
+  return charts;
 }
 
 // Bikes 1 and 2 in January and March; bike 3 is on the list but never ridden.
@@ -40,7 +71,7 @@
     if (IsSelected(ride, c.selection)) days.push_back(ride.day);
   EXPECT_EQ(days, c.days);
 
-  std::vector<RideChart> charts = BuildRideCharts(diary, c.selection);
+  std::vector<RideChart> charts = ChartsBothWays(diary, c.selection);
   if (c.days.empty()) {
     EXPECT_TRUE(charts.empty());
     return;
@@ -81,7 +112,7 @@
   // February), and a ride of bike 2 that the choice leaves out.
   RideTable diary = Table({Ride(1, 5, 1, 1, 0, 10), Ride(1, 7, 2, 2, 0, 40),
                            Ride(1, 9, 1, 0, 30, 15), Ride(2, 2, 1, 1, 30, 5)});
-  std::vector<RideChart> charts = BuildRideCharts(diary, {1, 13});
+  std::vector<RideChart> charts = ChartsBothWays(diary, {1, 13});
   ASSERT_EQ(charts.size(), 6u);
 
   struct Expected {
@@ -116,7 +147,7 @@
 
 TEST(RideChartsTest, MonthNameEndsEveryTitleLine) {
   RideTable diary = Table({Ride(7, 4, 1, 0, 45, 9.5)});
-  std::vector<RideChart> charts = BuildRideCharts(diary, {std::nullopt, 7});
+  std::vector<RideChart> charts = ChartsBothWays(diary, {std::nullopt, 7});
   ASSERT_EQ(charts.size(), 6u);
   for (const RideChart& chart : charts) EXPECT_EQ(chart.timeName, "Jul ");
   // One ride: each chart's value is its own maximum, so it reaches the plot top.
@@ -131,7 +162,7 @@
   // every ride, so the last running total is exactly the scale maximum.
   std::vector<RideRecord> rides;
   for (int i = 0; i < 37; ++i) rides.push_back(Ride(5, 1 + i % 28, 1, 0, 7 + i, 12.3L + i * 0.7L));
-  std::vector<RideChart> charts = BuildRideCharts(Table(rides), {std::nullopt, 13});
+  std::vector<RideChart> charts = ChartsBothWays(Table(rides), {std::nullopt, 13});
   ASSERT_EQ(charts.size(), 6u);
   long double miles = 0, hours = 0;
   for (size_t k = 0; k < rides.size(); ++k) {
@@ -149,7 +180,7 @@
   // The fastest ride is neither the longest nor the quickest.
   RideTable diary =
       Table({Ride(4, 1, 1, 2, 0, 30), Ride(4, 2, 1, 0, 20, 8), Ride(4, 3, 1, 3, 15, 45)});
-  std::vector<RideChart> charts = BuildRideCharts(diary, {std::nullopt, 4});
+  std::vector<RideChart> charts = ChartsBothWays(diary, {std::nullopt, 4});
   ASSERT_EQ(charts.size(), 6u);
   const long double fastest = Stored(8.0L / (20.0L / 60.0L));
   EXPECT_EQ(charts[2].scaleMaximum.ToDouble(), fastest);
@@ -162,7 +193,7 @@
   // A ride file written elsewhere: 5 miles in no time, then an hour for no
   // miles. Nothing divides by zero; the speeds are 0.
   RideTable diary = Table({Ride(6, 1, 1, 0, 0, 5), Ride(6, 2, 1, 1, 0, 0)});
-  std::vector<RideChart> charts = BuildRideCharts(diary, {std::nullopt, 13});
+  std::vector<RideChart> charts = ChartsBothWays(diary, {std::nullopt, 13});
   ASSERT_EQ(charts.size(), 6u);
   EXPECT_EQ(ValuesOf(charts[2]), (std::vector<long double>{0, 5}));
   EXPECT_EQ(ValuesOf(charts[5]), (std::vector<long double>{0, 0}));
@@ -170,7 +201,7 @@
   EXPECT_EQ(ValuesOf(charts[4]), (std::vector<long double>{0, 1}));
 
   RideTable nothing = Table({Ride(6, 3, 1, 0, 0, 0)});
-  for (const RideChart& chart : BuildRideCharts(nothing, {std::nullopt, 6})) {
+  for (const RideChart& chart : ChartsBothWays(nothing, {std::nullopt, 6})) {
     EXPECT_EQ(ValuesOf(chart), (std::vector<long double>{0})) << chart.title;
     EXPECT_EQ(chart.scaleMaximum.ToDouble(), 5) << chart.title;
   }
@@ -182,7 +213,7 @@
   // last has a speed; the running average waits for hours above 0.
   RideTable diary =
       Table({Ride(6, 1, 1, 1, -60, 10), Ride(6, 2, 1, 0, -30, 4), Ride(6, 3, 1, 1, 0, 6)});
-  std::vector<RideChart> charts = BuildRideCharts(diary, {std::nullopt, 13});
+  std::vector<RideChart> charts = ChartsBothWays(diary, {std::nullopt, 13});
   ASSERT_EQ(charts.size(), 6u);
   EXPECT_EQ(ValuesOf(charts[1]), (std::vector<long double>{0, -0.5, 0.5}));
   EXPECT_EQ(ValuesOf(charts[2]), (std::vector<long double>{0, 0, 40}));
@@ -191,5 +222,62 @@
   EXPECT_EQ(charts[2].scaleMaximum.ToDouble(), 6);
 }
 
+TEST(ChartedRidesTest, ChartsComeOutTheSameInAnyOrder) {
+  // 10 miles in 1:00, 20 miles in 0:30 and 30 miles in 2:30. Neither the
+  // charts made before it nor the same chart made twice changes a chart.
+  RideTable diary =
+      Table({Ride(8, 1, 1, 1, 0, 10), Ride(8, 2, 1, 0, 30, 20), Ride(8, 5, 1, 2, 30, 30)});
+  const std::optional<ChartedRides> rides = ChartedRides::Select(diary, {std::nullopt, 8});
+  ASSERT_TRUE(rides.has_value());
+
+  struct Expected {
+    const char* title;
+    std::vector<long double> values;
+    long double maximum;
+  };
+  const std::vector<Expected> expected = {
+      {"Total Miles", {10, 30, 60}, 60},   {"Total Hours", {1, 1.5, 4}, 4},
+      {"Average Speed", {10, 20, 15}, 40}, {"Daily Miles", {10, 20, 30}, 30},
+      {"Total Hours", {1, 0.5, 2.5}, 2.5}, {"Average Speed", {10, 40, 12}, 40},
+  };
+  for (int number : {6, 1, 3, 3, 5, 2, 4, 6, 1}) {
+    SCOPED_TRACE(number);
+    const RideChart chart = rides->Chart(number);
+    const Expected& wanted = expected[static_cast<size_t>(number - 1)];
+    EXPECT_EQ(chart.title, wanted.title);
+    EXPECT_EQ(chart.timeName, "Aug ");
+    EXPECT_EQ(ValuesOf(chart), wanted.values);
+    EXPECT_EQ(chart.scaleMaximum.ToDouble(), wanted.maximum);
+  }
+}
+
+TEST(ChartedRidesTest, TwoChoicesFromOneDiaryStayApart) {
+  // The choices are temporaries: each result keeps its own.
+  RideTable diary = SelectionDiary();
+  const std::optional<ChartedRides> oneBike = ChartedRides::Select(diary, {1, 13});
+  const std::optional<ChartedRides> march = ChartedRides::Select(diary, {std::nullopt, 3});
+  ASSERT_TRUE(oneBike.has_value());
+  ASSERT_TRUE(march.has_value());
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    const RideChart bikeMiles = oneBike->Chart(1);
+    const RideChart marchMiles = march->Chart(1);
+    EXPECT_EQ(bikeMiles.timeName, "Year");
+    EXPECT_EQ(marchMiles.timeName, "Mar ");
+    EXPECT_EQ(ValuesOf(bikeMiles), (std::vector<long double>{10, 22, 36}));
+    EXPECT_EQ(ValuesOf(marchMiles), (std::vector<long double>{12, 25, 39}));
+    EXPECT_EQ(bikeMiles.scaleMaximum.ToDouble(), 36);
+    EXPECT_EQ(marchMiles.scaleMaximum.ToDouble(), 39);
+  }
+}
+
+TEST(ChartedRidesTest, ADiaryWithoutRidesHasNoCharts) {
+  RideTable empty = Table({});
+  for (int time : {1, 12, 13}) {
+    EXPECT_FALSE(ChartedRides::Select(empty, {std::nullopt, time}).has_value()) << time;
+    EXPECT_TRUE(BuildRideCharts(empty, {std::nullopt, time}).empty()) << time;
+  }
+}
+
 }  // namespace
 }  // namespace spokepad
